The background open/save tests cover what a user's edits do while a large project is opened or saved, but not what happens when a second open or save is asked for in that time. The main window promises to refuse it with a note in the status bar, and a regression there could swap the project or write a file in the middle of other work. Please cover each combination of open and save, including that the first one still completes and that the window accepts the second afterwards. Also check that a save works again after a cancelled one.

The comment at the top of the test describes the user's actions during background work in terms of edits: they must not count as saved when the file does not hold them, and they must not act on a project that replaced their own. It says nothing about a second open or save. That is a separate risk, because such a request does not change a variable. It tries to replace the whole project or to write a file while the first task is still reading or writing.

The window does have a contract for this. The declaration of saveFile says that it and openFile refuse, returning false with a note in the status bar, while an open or save runs. The event loop keeps running during the task, so a second request can really arrive. If the refusal were lost, the nested call would start its own task inside the first one, and which project or path won would depend on the order in which they finish.

I want all four combinations, because opening and saving are two entry points and each needs its own refusal. A data-driven test with two booleans, saveFirst and saveSecond, expresses this without four near-identical functions. Both the first and the second request need the same choice between openFile and saveFile, and the second is made twice, so a small static helper, openOrSave, keeps that choice in one place. I considered sending keyboard shortcuts instead, but the window disables its project actions while it is busy, so a shortcut would probably never reach openFile or saveFile. Calling them directly tests the refusal itself.

The nested request goes through duringTask, the fixture's existing way to run something from the event loop while the window is busy. I check ranDuringTask afterwards, so that the test cannot pass merely because the second request came too late. The variable done starts as true, so it has to be set to false by a refused call. I clear the status bar just before the request, because a message left from an earlier open could otherwise pass for the note. I only require the note to be non-empty, since the contract promises a note and not its wording.

Take the row "open during save". The window has large open, first is first.json and second is small. The nested openFile(small) has to return false, and when the outer save returns, windowFilePath() has to be first.json and the project has to equal largeProject. Only then does the same openFile(small) succeed and move the path to small. At present no case makes this nested request, so a window that switched to small halfway through the save would not be caught here.

The row "save during open" has a different danger, which is a stray file. There second is second.json, and it must not exist after the refused save. Another row also writes second.json in its last step, so I remove it at the start of each row. Otherwise a leftover from one row would make the next one fail. The existence check can then run in every row, since nothing should have created that file by that point. I also check that no error box appears, because the refusal is meant as a note and not as a failure.

A refusal also has to end when the task ends, and cancelling is the other way for it to end. cancelledSaveLeavesTheFileWhole currently finishes by comparing the folder's file list with files. A window that stayed busy after Cancel would still satisfy that comparison. Repeating saveFile(target) at that point must return true and leave target with the same bytes as large. It has to come after the folder comparison, so that the existing check still looks at the state right after the cancelled save.

The comment at the top needs to mention the refusal, because it serves as the summary of what this test guarantees. No behaviour of the window changes, and the existing checks stay as strict as they are. The cost is a few more opens and saves of the large project, which I accept because the first task has to be long enough for the nested request to arrive during it.

@@ -3,7 +3,8 @@
 // busy cursor), and Cancel in the progress dialog leaves the shown project
 // and the file on disk as they were; at start, it is told as no error. What
 // the user does meanwhile neither counts as saved when the file does not hold
-// it nor acts on a project that replaced its own.
+// it nor acts on a project that replaced its own; a second open or save is
+// refused until the first has ended.
 
 #include "MainWindowParts.h"
 #include "host/app/core/project/ProjectFile.h"
@@ -96,6 +97,11 @@
                             QApplication::overrideCursor()->shape() == Qt::BusyCursor;
             what();
         });
+    }
+
+    static bool openOrSave(MainWindow &window, const QString &path, bool save)
+    {
+        return save ? window.saveFile(path) : window.openFile(path);
     }
 
 private slots:
@@ -249,6 +255,48 @@
         QVERIFY(!window.isWindowModified());
     }
 
+    // A second open or save while the first runs is refused with a note in the
+    // status bar and changes nothing; once the first is done, it goes through.
+    void secondTaskIsRefused_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("saveSecond");
+        QTest::newRow("open during open") << false << false;
+        QTest::newRow("save during open") << false << true;
+        QTest::newRow("open during save") << true << false;
+        QTest::newRow("save during save") << true << true;
+    }
+
+    void secondTaskIsRefused()
+    {
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, saveSecond);
+        const QString unwritten = dir.filePath(QStringLiteral("second.json"));
+        QFile::remove(unwritten);
+        const QString first = saveFirst ? dir.filePath(QStringLiteral("first.json")) : large;
+        const QString second = saveSecond ? unwritten : small;
+        MainWindow window(buildSetup());
+        if (saveFirst)
+            QVERIFY(window.openFile(large));
+        bool done = true;
+        QString note;
+        duringTask(window, [&] {
+            window.statusBar()->clearMessage();
+            done = openOrSave(window, second, saveSecond);
+            note = window.statusBar()->currentMessage();
+        });
+        QVERIFY(openOrSave(window, first, saveFirst));
+        QVERIFY(ranDuringTask);
+        QVERIFY(!done);
+        QVERIFY(!note.isEmpty());
+        QVERIFY(shownError(window).isEmpty());
+        QVERIFY(!QFile::exists(unwritten));
+        QCOMPARE(window.windowFilePath(), first);
+        QVERIFY(window.project() == largeProject);
+        QVERIFY(openOrSave(window, second, saveSecond));
+        QCOMPARE(window.windowFilePath(), second);
+    }
+
     void cancelledOpenKeepsTheProjectShown()
     {
         MainWindow window(buildSetup());
@@ -306,6 +354,9 @@
                      .arg(QDir::toNativeSeparators(target)));
         // Nothing left behind beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        // Nor does the window stay busy: the same save now goes through.
+        QVERIFY(window.saveFile(target));
+        QCOMPARE(readAll(target), readAll(large));
     }
 };
 
